Reading a preview document copies the same few interface words into the buffer again and again: every block's type, and the type, colours, alignment and baseline of every shape. Small whole coordinates and source offsets each take a full double besides. A figure with thousands of shapes can therefore outgrow the buffers on its number fields alone, and then it is walked a second time and its getters run again. Please make the repeated words and the small whole numbers take much less room, so that such documents fit in one walk more often. The decoded preview must stay exactly the same.

The walk is a script that reads a plug-in's document and writes what it keeps into two buffers: tagged UTF-16 units in `units`, and doubles in `numbers`. Writes past the end of a buffer are dropped, and the answer gives the lengths used, so the caller can make room and walk again. The size of this format therefore decides more than memory. It decides whether a document is read once or twice, and a second reading runs the document's getters again.

Two things in the format are wasteful. A string always takes a key letter, the tag `s`, two units of length and then its characters, whatever it says. A number always takes a key letter and the tag `n` in `units`, plus eight bytes in `numbers`. Yet the block types, shape types, ink names, alignments and baselines come from a small fixed vocabulary, and source offsets and coordinates are probably small whole numbers in most documents.

Take a box with type `box`, x 10, y 20, width 100, height 40, fill `accent`, stroke `border` and nothing else. Today the object's two marks take 2 units, the type 7, the four numbers 8, and the two inks 10 each. That makes 37 units, plus four doubles, or 106 bytes for one shape. Of the 37 units, 27 go on three words that the next box is likely to repeat.

The numbers buffer is the tighter limit for figures. It starts with room for 16 * 1024 doubles, and a figure may have 4000 shapes. If each shape is a box with x, y, width, height and radius, that makes 20000 doubles, so the first walk overflows on numbers alone, even when `units` still has room.

For the words, I put the whole vocabulary once at the front of `units`, before the walk begins, and let each use refer to it by position. The new tag `w` carries a start and a length, one unit each. The joined words come to 174 units, and the longest word has 10, so both values fit easily. A text value already consists of a start and a length in the units, so a word becomes an ordinary text value that points at the front of the buffer, and code that takes the text of a value needs no new case.

An index into a word table would save one more unit per use, but the parser would then need its own table of starts and lengths, which would have to agree with the script's. With the start and length written out, the parser needs just one bounds check against the joined words. Both the script's lookup and the joined units are built from the same `words` array, so the two cannot drift apart when a word is added.

In the script, the lookup is a generated `switch` rather than an object used as a map. A plain object would also answer for names it inherits from its prototype, such as `constructor`, and a plug-in may well put such a string in a type field. The `switch` returns a position only for the listed words and -1 for anything else. A string longer than `longestWord` goes straight to `text` without being looked up, so a huge string in a fill field costs no comparison.

The text budget has to be charged as it is today, because what lies beyond it reads as absent. `word` therefore subtracts the word's full length from `textLeft`, even though it writes fewer units. When a word does not fit in what is left, `word` hands it to `text`, which refuses it and returns undefined. A value that is not a string takes the same route. The returned value also matters, since `type` selects the branch that reads the rest of a block or shape, so `word` returns the string itself.

I use `word` only at the keys whose values come from the vocabulary: the type of a block or shape, fill, stroke, align, baseline and ink. A label whose own text happens to be `box` still goes through `text` and is written out. That would decode correctly either way, but a lookup for every run of prose would be wasted work. A fill such as `#ff8800` is not in the list, so it is also written out as before.

For numbers, the new tag `i` carries the value in one unit when it is a whole number from 0 to 65535. The test is `(v & 65535) === v`, which fails for fractions, negative numbers, 65536, NaN and the infinities. Negative zero would pass it, because `0 === -0` is true, and its sign would be lost. The second condition, `v !== 0 || 1 / v > 0`, sends negative zero to the double form. So 10 becomes one unit, while 12.5 and -0 still go through `numbers` bit for bit.

With these forms the same box takes 2 units for its marks, 4 for the type, 12 for the four numbers and 4 for each ink. That is 26 units and no doubles, or 52 bytes instead of 106. The figure of 4000 boxes with whole coordinates no longer touches `numbers` at all. The price is one extra unit for each small number, which is less than the double it replaces.

The remaining work is at the two ends of the buffer. The walk's `pos` starts at `wordsEnd` instead of 0, so the length it reports includes the words. The constructor copies the words in after sizing the buffer and sets `m_position` just past them, so parsing starts at the first unit the walk wrote. If the buffer has to grow, resizing the vector keeps its front. The requested size is never smaller than the words, so the second walk finds them in place.

The parser gets a case for each new tag. `i` fails at the end of the units, and `w` fails when its two units are missing or when it points beyond the words. That follows the existing rule that malformed output is treated as no document. The comment describing the format also has to change: it now names the new tags, and it limits the two-unit length to texts and arrays, because a word's length takes one unit.

A test should pin down that decoding is unaffected. It should cover every word at a key that uses it, near misses such as `Box` and `constructor`, a hexadecimal ink, and a label whose text is itself a word. For numbers it should read 0, -0, 65535, 65536, -1, 12.5 and NaN through the snapshot and compare the values, including the sign of zero. A figure of 4000 boxes with five whole numbers each, one of them behind a counting getter, should show that getter running once. That last case still has to be checked against the starting room for units.

@@ -14,25 +14,58 @@
 
 #include <array>
 #include <cmath>
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Value = PreviewScriptSnapshot::Value;
+
+// The words of the plug-ins' interface: the types of blocks and of shapes, the named inks, a
+// label's alignments and baselines. A document repeats them block after block and shape after
+// shape, so the walk does not copy them each time: they stand once at the front of the units,
+// one after another, and each use tells only where. Any other text is written out.
+constexpr std::u16string_view words[] = {
+    u"heading", u"paragraph", u"code", u"quote", u"list", u"rule", u"table", u"figure",
+    u"box", u"ellipse", u"line", u"label",
+    u"none", u"foreground", u"secondary", u"surface", u"background",
+    u"border", u"accent", u"positive", u"negative", u"warning",
+    u"leading", u"center", u"trailing",
+    u"top", u"middle", u"bottom",
+};
+
+// The words as they stand at the front of the units.
+const std::u16string &wordUnits()
+{
+    static const std::u16string joined = [] {
+        std::u16string made;
+        for (std::u16string_view word : words)
+            made += word;
+        return made;
+    }();
+    return joined;
+}
 
 // The walk, in script. It reads what the decoder reads, in the decoder's order: a key only
 // through property access (a throwing getter or trap reads as absent), each read counted
 // against the document's budget, arrays only where the engine reports one (`isArray`, the
 // engine's own answer, which a Proxy does not pass), at most `maxElements` of their elements,
-// and text within the text budget. It writes what it keeps as UTF-16 units into `units`, numbers
-// into `numbers`, both buffers of the caller's (writes past their ends are dropped, and the
-// answer, the lengths used, tells the caller to make room and walk again):
-//   u absent; t f a flag; n a number (the next of `numbers`); s <length> <units> a text;
+// and text within the text budget. It writes what it keeps as UTF-16 units into `units`, after
+// the words that stand there already, and the numbers that do not fit one unit into `numbers`,
+// both buffers of the caller's (writes past their ends are dropped, and the answer, the lengths
+// used, tells the caller to make room and walk again):
+//   u absent; t f a flag;
+//   i <unit> a whole number from 0 to 65535; n any other number, -0 too (the next of `numbers`);
+//   w <start> <length> a word, by its place in `units`, one unit each;
+//   s <length> <units> a text written out;
 //   o <key> <value> ... . an object; a <length> <value> ... . an array;
-// a length being two units, low half first, and a key one letter (`K` + the key's name holds
-// it). It allocates nothing in the engine's heap, so it leaves no garbage to collect.
+// the length of a text or an array being two units, low half first, and a key one letter (`K` +
+// the key's name holds it). It allocates nothing in the engine's heap, so it leaves no garbage
+// to collect.
 constexpr char walkBody[] = R"(
-var absent = {}, pos = 0, npos = 0;
+var absent = {}, pos = wordsEnd, npos = 0;
 function element(o, i) {
   if (valuesLeft <= 0) return absent;
   valuesLeft--;
@@ -42,7 +75,17 @@
 function count(n) { units[pos++] = n & 65535; units[pos++] = n >>> 16; }
 function number(c, v) {
   if (typeof v !== 'number') return;
-  units[pos++] = c; units[pos++] = 110; numbers[npos++] = v;
+  units[pos++] = c;
+  if ((v & 65535) === v && (v !== 0 || 1 / v > 0)) { units[pos++] = 105; units[pos++] = v; }
+  else { units[pos++] = 110; numbers[npos++] = v; }
+}
+function word(c, v) {
+  if (typeof v !== 'string' || v.length > longestWord) return text(c, v);
+  var start = wordStart(v), n = v.length;
+  if (start < 0 || n > textLeft) return text(c, v);
+  textLeft -= n;
+  units[pos++] = c; units[pos++] = 119; units[pos++] = start; units[pos++] = n;
+  return v;
 }
 function text(c, v) {
   if (typeof v !== 'string') return undefined;
@@ -71,7 +114,7 @@
   if (!isObject(e)) { units[pos++] = 117; return; }
   units[pos++] = 111;
   number(Ksource, rsource(e));
-  var type = text(Ktype, rtype(e));
+  var type = word(Ktype, rtype(e));
   if (type === 'heading') { number(Klevel, rlevel(e)); arrayOf(Kspans, rspans(e), span, maxElements, d); }
   else if (type === 'paragraph') arrayOf(Kspans, rspans(e), span, maxElements, d);
   else if (type === 'code') { if (text(Ktext, rtext(e)) !== undefined) text(Klanguage, rlanguage(e)); }
@@ -116,21 +159,21 @@
 function shape(e) {
   if (!isObject(e)) { units[pos++] = 117; return; }
   units[pos++] = 111;
-  var type = text(Ktype, rtype(e));
+  var type = word(Ktype, rtype(e));
   if (type === 'box' || type === 'ellipse') {
     number(Kx, rx(e)); number(Ky, ry(e)); number(Kwidth, rwidth(e)); number(Kheight, rheight(e));
-    number(Kradius, rradius(e)); text(Kfill, rfill(e)); text(Kstroke, rstroke(e));
+    number(Kradius, rradius(e)); word(Kfill, rfill(e)); word(Kstroke, rstroke(e));
     number(KstrokeWidth, rstrokeWidth(e)); flag(Kdashed, rdashed(e));
   } else if (type === 'line') {
     arrayOf(Kpoints, rpoints(e), point, maxPoints, 0);
-    text(Kstroke, rstroke(e)); number(KstrokeWidth, rstrokeWidth(e)); flag(Kdashed, rdashed(e));
+    word(Kstroke, rstroke(e)); number(KstrokeWidth, rstrokeWidth(e)); flag(Kdashed, rdashed(e));
     flag(KarrowStart, rarrowStart(e)); flag(KarrowEnd, rarrowEnd(e)); flag(Kclosed, rclosed(e));
-    text(Kfill, rfill(e));
+    word(Kfill, rfill(e));
   } else if (type === 'label') {
     if (text(Ktext, rtext(e)) !== undefined) {
       number(Kx, rx(e)); number(Ky, ry(e)); number(Ksize, rsize(e));
-      text(Kalign, ralign(e)); text(Kbaseline, rbaseline(e));
-      flag(Kbold, rbold(e)); flag(Kitalic, ritalic(e)); flag(Kmono, rmono(e)); text(Kink, rink(e));
+      word(Kalign, ralign(e)); word(Kbaseline, rbaseline(e));
+      flag(Kbold, rbold(e)); flag(Kitalic, ritalic(e)); flag(Kmono, rmono(e)); word(Kink, rink(e));
     }
   }
   units[pos++] = 46;
@@ -161,11 +204,29 @@
     return -1;
 }
 
-// The walk's source: the letters of the keys, a reader per key, the decoder's limits, then the
-// body.
+// The script's side of the words: where each one starts in the units (-1 for any other text),
+// where they end and how long the longest is. A switch, since an object asked for a name would
+// answer for those of its prototype too.
+QString wordSource()
+{
+    QString source = QStringLiteral("function wordStart(v) {\n  switch (v) {\n");
+    qsizetype start = 0;
+    qsizetype longest = 0;
+    for (std::u16string_view word : words) {
+        const qsizetype length = qsizetype(word.size());
+        source += QStringLiteral("  case '%1': return %2;\n").arg(QString::fromUtf16(word.data(), length)).arg(start);
+        start += length;
+        longest = std::max(longest, length);
+    }
+    return source
+        + QStringLiteral("  }\n  return -1;\n}\nvar wordsEnd = %1, longestWord = %2;\n").arg(start).arg(longest);
+}
+
+// The walk's source: the words, the letters of the keys, a reader per key, the decoder's limits,
+// then the body.
 QString walkSource()
 {
-    QString source;
+    QString source = wordSource();
     for (int key = 0; key < int(PreviewScriptReader::Key::length); ++key)
         source += QStringLiteral("var K%1 = %2;\n").arg(PreviewScriptReader::keyName(PreviewScriptReader::Key(key))).arg(keyLetter(key).unicode());
     // One reader per key, each with its own property access: the engine caches how to find a
@@ -284,6 +345,11 @@
     static size_t numbersTaken = initialNumbers;
     m_units.resize(unitsTaken);
     m_numbers.resize(numbersTaken);
+    // The words go in front, where they stay if the buffer has to grow; the walk writes, and the
+    // parsing starts, right after them.
+    const std::u16string &front = wordUnits();
+    std::copy(front.begin(), front.end(), m_units.begin());
+    m_position = qsizetype(front.size());
     std::optional<std::pair<qint64, qint64>> used = walkInto(context, function, value, depth, m_units, m_numbers);
     // A document larger than the buffers is walked again with the room it asked for.
     if (used && (used->first > qint64(m_units.size()) || used->second > qint64(m_numbers.size()))) {
@@ -356,6 +422,22 @@
             return fail();
         value.kind = Value::Kind::number;
         value.number = m_numbers[size_t(m_numberIndex++)];
+        break;
+    case u'i':
+        if (m_position >= qsizetype(m_units.size()))
+            return fail();
+        value.kind = Value::Kind::number;
+        value.number = m_units[size_t(m_position++)];
+        break;
+    case u'w':
+        if (m_position + 2 > qsizetype(m_units.size()))
+            return fail();
+        value.kind = Value::Kind::text;
+        value.start = m_units[size_t(m_position)];
+        value.length = m_units[size_t(m_position + 1)];
+        m_position += 2;
+        if (value.start + value.length > qsizetype(wordUnits().size()))
+            return fail();
         break;
     case u's':
         value.kind = Value::Kind::text;
